While an export runs, its progress shows only inside the main window, in the table and record labels and the bar. If the window is minimised or covered, the task bar entry keeps the ordinary title, so a user cannot tell how far a long export has come without bringing the window back.

During the run the window title should give the current record and table ahead of the ordinary title, for example "Record 1234 of Orders - Norrin Tabvert 4.0", or just the table until its first record is reported. The ordinary title should be back when the closing message appears.

WindowProgress turns the run's steps into things drawn inside the main window. TableNameShown writes the current table label, and RecordNumberShown stores a number that ShowPendingRecord later writes to the record label. Neither of them touches the window title. When the window is minimised or lies behind another one, the title in the task bar is about all the user can still see of it, and it says the same thing from start to end.

The obvious figure for a title would be a percentage taken from the bar, but I don't trust it here. ProgressBarValue gives a true share only when the record count is known. Without a count it returns the record counter itself, and 0 from kProgressMaximum records on, and the observer is not told which case it is in. A title reading 0% deep into a large table would be worse than none. The table name and the record number are always meaningful, and they match what the labels say, so I use those two.

The second choice is when to set the title. RecordNumberShown comes for each record, and its comment already explains that even resizing a label that often costs too much. Setting a title also involves the window manager, so it should wait for the repaint in the same way. ShowPendingRecord is the natural place, because RepaintNow calls it first and RepaintSoon reaches RepaintNow only once kRepaintIntervalMs has passed. It currently returns early when no record is pending. That return has to become a condition around the label update, since a new table can need a new title before any record number arrives.

Take a table Orders at record 1234. Today the record label becomes 1234 at the next repaint and the title stays "Norrin Tabvert 4.0". With the change the same repaint also sets "Record 1234 of Orders - Norrin Tabvert 4.0". If the run then moves on to Customers and a repaint happens before its first record, the title reads "Customers - Norrin Tabvert 4.0". I put the record number first because task bars usually cut long entries at the end, and a long table name would otherwise push the number out of sight.

The table change needs some care. pendingRecord_ may still hold the last number of the previous table when TableNameShown arrives, and the label goes on showing it as it does now. Reusing that field for the title would pair Customers with a record of Orders. A separate tableRecord_, reset to -1 with each table name, keeps the two apart. Table names are free text, so I fill the title with the QString::arg overload that takes all its strings at once. A name containing something like %2 is then not treated as a placeholder.

The title must also go back. MessageShown clears the table name before its RepaintNow, so the window has its own title while the closing message waits for OK. That also tells someone watching the task bar that the run is over, and it covers a stopped run, whose text is probably delivered through the same call. FrameHidden comes after the message and probably passes through ShowPendingRecord again. With table_ empty, that only sets the ordinary title once more. The destructor restores the title as well, in case the run leaves by an exception before any message is shown.

I read the ordinary title from the window when the observer is made instead of building it from AppTitle, so whatever the window carried before the run is what it gets back. ownTitle_ can be initialised from w_ in its declaration because w_ is declared before it. If a message arrives without any table having been named, table_ is empty and the title does not change at all.

A test should drive an export long enough for repaints to occur, collect the windowTitleChanged signals of the main window, and check that at least one title has the record form with the right table. It should also check that windowTitle() after ExportTo equals the value before it, for both a completed and a stopped run. A very short export may finish without any intermediate title, so the test should not demand one for every table.

@@ -1,6 +1,7 @@
 // The main window's side of the export run: maps the run's steps onto the export frame, the
-// preview list, the open-database dialog, the current table and record labels and the progress bar,
-// and shows the closing message; and takes Escape, File > Exit and the close box as a request to stop.
+// preview list, the open-database dialog, the current table and record labels, the progress bar and the
+// window's title, and shows the closing message; and takes Escape, File > Exit and the close box as a
+// request to stop.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -39,7 +40,11 @@
     WindowProgress(MainWindow& window, const database::DatabaseChoice& choice) : w_(window), choice_(choice) {
         sinceRepaint_.start();
     }
-    ~WindowProgress() override { w_.ProgressBar()->setUpdatesEnabled(true); }
+    // However the run ends, the bar takes its updates again and the window has its own title.
+    ~WindowProgress() override {
+        w_.ProgressBar()->setUpdatesEnabled(true);
+        w_.setWindowTitle(ownTitle_);
+    }
     WindowProgress(const WindowProgress&) = delete;
     WindowProgress& operator=(const WindowProgress&) = delete;
 
@@ -61,13 +66,17 @@
         w_.databasePath = QString::fromStdString(choice_.path);
     }
     void TableNameShown(const std::string& tableName) override {
-        w_.CurrentTableLabel()->setText(QString::fromStdString(tableName));
+        table_ = QString::fromStdString(tableName);
+        tableRecord_ = -1;
+        w_.CurrentTableLabel()->setText(table_);
         RepaintSoon();
     }
     // The current record label resizes itself with every caption, which costs more than writing the record's
-    // cells; nothing can look at it between two repaints, so the caption is set when it is painted.
+    // cells; nothing can look at it between two repaints, so the caption is set when it is painted. The
+    // window's title, which goes to the window manager, waits for the repaint too.
     void RecordNumberShown(std::int64_t recordNumber) override {
         pendingRecord_ = recordNumber;
+        tableRecord_ = recordNumber;
         RepaintSoon();
     }
     void BarMaximumSet(int maximum) override { w_.ProgressBar()->setMaximum(maximum); }
@@ -90,6 +99,8 @@
         details_ = QString::fromStdString(details);
     }
     void MessageShown(const std::string& text) override {
+        // The run is over: the window has its own title again while the message waits for its OK.
+        table_.clear();
         RepaintNow();
         w_.windows().ShowMessage(&w_, QString::fromStdString(text), details_);
     }
@@ -102,10 +113,20 @@
     void RepaintSoon() {
         if (sinceRepaint_.elapsed() >= kRepaintIntervalMs) RepaintNow();
     }
+    // The record label, and with it the window's title, which a minimised or covered window still shows
+    // in the task bar.
     void ShowPendingRecord() {
-        if (pendingRecord_ < 0) return;
-        w_.CurrentRecordLabel()->setText(QString::number(pendingRecord_));
-        pendingRecord_ = -1;
+        if (pendingRecord_ >= 0) {
+            w_.CurrentRecordLabel()->setText(QString::number(pendingRecord_));
+            pendingRecord_ = -1;
+        }
+        w_.setWindowTitle(RunTitle());
+    }
+    // The record comes first, since a task bar cuts a long entry at its end.
+    QString RunTitle() const {
+        if (table_.isEmpty()) return ownTitle_;
+        if (tableRecord_ < 0) return QStringLiteral("%1 - %2").arg(table_, ownTitle_);
+        return QStringLiteral("Record %1 of %2 - %3").arg(QString::number(tableRecord_), table_, ownTitle_);
     }
     void RepaintNow() {
         ShowPendingRecord();
@@ -124,6 +145,9 @@
     QElapsedTimer sinceRepaint_;
     std::int64_t pendingRecord_ = -1;
     QString details_;  // the whole problem list, behind the closing message's details
+    const QString ownTitle_ = w_.windowTitle();  // the window's title outside a run
+    QString table_;                              // the table the title names; empty: the window's own title
+    std::int64_t tableRecord_ = -1;              // the latest record of table_; -1 before its first
 };
 
 bool IsUserInput(QEvent::Type type) {
